DictParts.cpp spells out the layout of a part more than once: the four-byte little-endian numbers are written by two separate loops, and each caller of appendRecord assembles its own line ending. Have each rule stated once, so the layout cannot drift, with the bytes of the parts unchanged.

A part begins with the length of its index as four bytes, lowest first, and each index record ends with an offset in the same form. Today appendRecord has a loop that shifts and masks offset, and write has the same loop for length. The record line is also only half owned by appendRecord: it receives a finished line, so the call for terms adds "\t\n" itself and the call for settled words adds DictReader::kSettledMark and "\n". Dictionary::merge and DictReader read this layout back, so a slip in one copy would produce parts that they misread.

I put the number in one small helper, appendNumber, in the anonymous namespace, and let appendRecord take the term and its end character and add the LF itself. The end character is the only thing that differs between the two kinds of record, so it is the right parameter. Having write call appendRecord for the length as well would not work, because the length is a bare number with no line before it.

The point to watch is appendText. The offset goes through it as part of the record, while the length goes straight into out. The helper must therefore append raw bytes and leave that choice to its callers; if it called appendText itself, a length containing the byte 0A could be altered. The length is a size_t, and the present loop keeps only its low 32 bits, so an explicit cast to uint32_t gives the same four bytes.

For the term "cat" at offset 300, the record handed to appendText is 63 61 74 09 0A 2C 01 00 00, both now and afterwards. The settled word "cats" gives 63 61 74 73 01 0A and four zero bytes either way, and an index of 300 bytes still puts 2C 01 00 00 at the front of its part. A test should compare whole parts byte for byte, with at least two terms in one part, one settled word and an offset above 255, so that the byte order matters.

@@ -52,10 +52,17 @@
     }
 }
 
-void appendRecord(std::string& index, const std::string& line, uint32_t offset) {
-    std::string record = line;
+// Appends value as four raw bytes, the lowest first.
+void appendNumber(std::string& to, uint32_t value) {
     for (int i = 0; i < 4; i++)
-        record += static_cast<char>(offset >> (8 * i) & 0xFF);
+        to += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+void appendRecord(std::string& index, const std::string& term, char endMark, uint32_t offset) {
+    std::string record = term;
+    record += endMark;
+    record += '\n';
+    appendNumber(record, offset);
     appendText(index, record);
 }
 
@@ -124,7 +131,7 @@
     // terms with alike definitions side by side compress better.
     for (size_t t = 0; t < terms.size(); t++) {
         const size_t p = partOf[t];
-        appendRecord(index[p], terms[t] + "\t\n", static_cast<uint32_t>(data[p].size()));
+        appendRecord(index[p], terms[t], '\t', static_cast<uint32_t>(data[p].size()));
         data[p] += definitions[t];
         data[p] += '\0';
     }
@@ -132,11 +139,9 @@
         std::vector<std::string> words = settledIn[p];
         std::sort(words.begin(), words.end());
         for (const std::string& word : words)
-            appendRecord(index[p], word + DictReader::kSettledMark + "\n", 0);
+            appendRecord(index[p], word, DictReader::kSettledMark, 0);
         std::string& out = parts[p];
-        const size_t length = index[p].size();
-        for (int i = 0; i < 4; i++)
-            out += static_cast<char>(length >> (8 * i) & 0xFF);
+        appendNumber(out, static_cast<uint32_t>(index[p].size()));
         out += index[p];
         appendText(out, data[p]);
     }
